Saving to an .m4v file copies the source's sound whatever its codec is, because the check for sound that the container cannot take looks at .mp4 names alone. FFmpeg's M4V muxer accepts fewer sound codecs than its MP4 muxer, so a recording with PCM or MP3 sound can end in a muxer error instead of a finished file. An .m4v output should get AAC 192k when its sound is anything other than AAC, AC-3 or ALAC, and the log should say that M4V is the reason. Outputs with other suffixes must behave as they do today.

The decision whether sound can be copied rests on `_mp4_output`, which compares the suffix of the output with "mp4", ignoring case. `sound_needs_encoding` returns true only when that comparison holds and `mp4_holds_sound` rejects the codec list. An .m4v name fails the comparison, so the codecs are never examined and `sound_copy_args` goes straight to `-c:a copy`. M4V belongs to the same family of files as MP4, so it has the same kind of limit, and here nothing checks it.

M4V cannot simply be treated as another spelling of MP4. For an .m4v name FFmpeg picks its ipod muxer, and as I know that muxer, its sound tags cover AAC, AC-3 and ALAC only. `MP4_SOUND_CODECS` also contains mp3, mp2, eac3, opus and dts. If I only let `_mp4_output` accept a second suffix, PCM would be encoded correctly, but MP3 would still be copied into a muxer that refuses it. M4V therefore needs its own, shorter list. The comment above the MP4 list says that it was measured on ffmpeg 5.1. I have not measured the M4V list, so its comment makes no such claim, and the three codecs should still be checked against the ffmpeg build in use.

With two lists, the nested `std::all_of` and `std::any_of` in `mp4_holds_sound` would have to exist twice. I move that search into a small template, `_all_among`, which takes an array of any length. `mp4_holds_sound` then calls it with `MP4_SOUND_CODECS` and gives the same answer as before for any list. The public function must keep its meaning, because its name and its declared purpose speak of MP4 alone. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The suffix test and the codec test belong together, because `sound_copy_args` needs to know which container refuses the sound as well as whether one does. `_refusing_container` returns "MP4" or "M4V" when that container cannot take the codecs, and an empty string otherwise. `sound_needs_encoding` becomes a test for a non-empty result, and `sound_copy_args` puts the name into its log line. Both functions then use the same decision and cannot disagree. A second boolean helper for M4V would leave `sound_copy_args` to work out the container again just for the message.

Take the codecs {"pcm_s16le"} and the output "clip.m4v". At present `sound_needs_encoding` returns false, the log says "Sound: copying pcm_s16le unchanged", and the arguments are `-c:a copy`. With the new lines it returns true, the log says "Sound: pcm_s16le cannot be copied into M4V; encoding it to AAC 192k", and the arguments are `-c:a aac -b:a 192k`. For {"mp3"} the two containers differ: "clip.m4v" now gets AAC, while "clip.mp4" still gets `-c:a copy`, since mp3 is in the MP4 list.

The other inputs keep their results. The suffix is converted to upper case before the comparison, so "clip.M4V" and "clip.Mp4" are recognised as well. An .mkv or .mov output matches neither name and is copied as today. An empty codec list is still copied, because `std::all_of` over nothing is true. For MP4 the log text stays the same character for character, since the inserted name is "MP4". A list that mixes aac with pcm_s16le is encoded as a whole for M4V, exactly as it already is for MP4.

The callers need no change. The trim code asks `sound_needs_encoding` when it plans a stream copy, and the brand and interpolation pipelines pass their output to `sound_copy_args`, so all three pick up the M4V rule. One consequence deserves a check: if a run names the mp4 muxer explicitly for an .m4v file, MP3 sound that could have been copied there is now encoded. I accept that, because the three codecs on the short list are also on the MP4 list and so are safe with either muxer.

A test should pin that aac, ac3 and alac are copied into "clip.m4v", and that pcm_s16le and mp3 are encoded with M4V named in the log. It should also cover an upper-case suffix, a mixed list and an empty list. Beside these, mp3 into "clip.mp4" must remain a copy, and flac into "clip.mp4" must still produce the MP4 wording. That pair guards against the two lists being confused later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvs {
 
@@ -43,9 +44,32 @@
 // players know, so it is encoded too.
 constexpr std::array<const char*, 8> MP4_SOUND_CODECS{"aac", "mp3", "mp2", "ac3", "eac3", "alac", "opus", "dts"};
 
-bool _mp4_output(const QString& output)
+// For .m4v ffmpeg picks its ipod muxer, which has tags for fewer codecs than the mp4 one. These
+// go into either, so they also hold where the mp4 muxer is named for an .m4v file.
+constexpr std::array<const char*, 3> M4V_SOUND_CODECS{"aac", "ac3", "alac"};
+
+// Whether every codec is one of `known`; true for no codec at all.
+template <std::size_t N>
+bool _all_among(const QStringList& codecs, const std::array<const char*, N>& known)
 {
-    return QFileInfo(output).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+    return std::all_of(codecs.begin(), codecs.end(), [&](const QString& codec) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const char* name) { return codec == QLatin1String(name); });
+    });
+}
+
+// The container of `output` ("MP4", "M4V") when it cannot take this sound by stream copy;
+// empty when it can, and for every other suffix.
+QString _refusing_container(const QStringList& codecs, const QString& output)
+{
+    const QString container = QFileInfo(output).suffix().toUpper();
+    bool refused = false;
+    if (container == QLatin1String("MP4")) {
+        refused = !mp4_holds_sound(codecs);
+    } else if (container == QLatin1String("M4V")) {
+        refused = !_all_among(codecs, M4V_SOUND_CODECS);
+    }
+    return refused ? container : QString();
 }
 
 } // namespace
@@ -71,22 +95,21 @@
 
 bool mp4_holds_sound(const QStringList& codecs)
 {
-    return std::all_of(codecs.begin(), codecs.end(), [](const QString& codec) {
-        return std::any_of(MP4_SOUND_CODECS.begin(), MP4_SOUND_CODECS.end(),
-                           [&](const char* known) { return codec == QLatin1String(known); });
-    });
+    return _all_among(codecs, MP4_SOUND_CODECS);
 }
 
 bool sound_needs_encoding(const QStringList& codecs, const QString& output)
 {
-    return _mp4_output(output) && !mp4_holds_sound(codecs);
+    return !_refusing_container(codecs, output).isEmpty();
 }
 
 QStringList sound_copy_args(const QStringList& codecs, const QString& output, const LogFn& log)
 {
     const QString names = codecs.join(QStringLiteral(", "));
-    if (sound_needs_encoding(codecs, output)) {
-        or_nothing(log)(QStringLiteral("Sound: %1 cannot be copied into MP4; encoding it to AAC 192k").arg(names));
+    const QString container = _refusing_container(codecs, output);
+    if (!container.isEmpty()) {
+        or_nothing(log)(QStringLiteral("Sound: %1 cannot be copied into %2; encoding it to AAC 192k")
+                            .arg(names, container));
         return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")};
     }
     or_nothing(log)(QStringLiteral("Sound: copying %1 unchanged").arg(names));
